The start-up tests make a step fail and check that the adapter asks again, but the instruments, account and clock failure tests end while the venue is still failing. An adapter that retries forever without getting through would satisfy them. Extend them so that, once the venue answers properly again, the start-up is followed until it runs, with the loaded instruments, account name and clock shift in place. The ten-second delay should also be held to its full length for the account and clock steps and the long/short refusal, which today would accept a shorter one.

The tests of a failed start-up step share one shape. They give a request a failing answer, run twenty cycles, find the adapter in `State::delay`, let ten seconds pass and check that the request is made a second time. For the instruments lists, the account configuration and the clock, that second request gets the same failing answer as the first, and the test ends there. What is pinned down is that the adapter asks again, not that asking again does any good.

That leaves a real gap. An adapter that kept something from the failed try, for instance a half-filled instruments set or a flag that is never cleared, could ask faithfully every ten seconds and still never reach `State::running`. `DelaysTenSecondsAndThenTriesAgain` and `AnAnswerWithoutResultIsReportedAndDelayed` would both stay green. Since the delay exists so that the adapter survives a passing fault of the venue, the successful try after the fault is the part most worth checking.

There is a second, smaller weakness in how the delay is measured. The instruments test advances nine seconds, runs five cycles, expects no further request, and only then advances the tenth. The account and clock test and the long/short test jump the whole ten seconds at once. They prove that the delay lasts at most ten seconds and say nothing about it being shorter.

A concrete case shows the difference. Suppose the account step waited five seconds instead of ten. Under the present lines the test counts one request to `/api/v5/account/config`, advances ten seconds, runs one cycle and counts 2, which is what it expects. Under the new lines the clock first moves nine seconds and five cycles run. The early retry has then already raised the count to 2 where 1 is expected, so the test fails at the right place.

I want that measurement written once. `expect_retry_after_ten_seconds` takes the harness and a target, notes how many requests the target has, and checks that nine seconds with five cycles leave the count alone and that the tenth second with a single cycle raises it by exactly one. Working from the noted count rather than a fixed number lets the helper serve any failed step, whatever was requested before it. It reports with `EXPECT_EQ`, so a wrong delay does not hide the checks that follow.

Moving existing checks into a helper must not weaken them. In the instruments test the count of 1 is already asserted just before the delay is passed, so one more still means 2. The same holds for the account and clock test. The long/short test has only a comment saying that the count goes from 1 to 2, so I assert the 1 there explicitly before calling the helper. Otherwise the relative check would be looser than the absolute 2 it replaces.

For the instruments, recovery needs a way to put the good answers back. The failing answers are standing replies that replace the scripted ones under the same three targets, so calling `script_reference_data` again during the delay should replace them in turn. That relies on the harness scripting the lists as standing replies under those targets, which the existing test already depends on in the other direction.

The alternative for the instruments would be to queue a failing answer for one request of each list with `push_reply`. I decide against it. If a body that is not JSON ends the try at the first list, the answers queued for the other two stay in the queue and spoil the second try. Whether the adapter goes on to the other lists in that case is probably a matter of how the error is raised, and the test should not rest on it. Standing replies replaced as a whole avoid the question.

The account and clock steps are different, because each is a single request. There `push_reply` fits exactly: a queued reply is used once and comes before both the catch-all script and the standing replies, so the next request gets the venue's normal answer. It also means that the new test has no need to clear the REST script, which it must leave in place because the harness probably answers the clock through it.

Take the `Dropped` case of the instruments. Today the test sees the line `Instruments list not loaded: transport failure` once, then twice after the delay, and stops with the venue still dropping connections. In the new test the line appears once, the lists are restored, the retry goes out with the tenth second, and the adapter has to reach `State::running` with the line still at one occurrence. A second occurrence would mean that the good answer was treated as a failure as well.

Reaching `State::running` is not enough for the instruments, since an adapter could run with an incomplete set. So a client connects afterwards and the list it receives is searched for one id from each of the three lists: `BTC-USD-241227:inverse`, `BTC-USDT-SWAP:linear` and `ETH-USDT:spot`. Connecting only after the run has begun matters, because `wait_for_topic` returns the first frame of a topic, and a client present during the failure could be holding an earlier list.

For the later steps the results to check are what those steps produce. After an account failure with code 50001 and a good second answer, `exchange_account` must be `local-okx-venue`, the venue's own label. After a clock failure the console must show `Server time shift: 0 ms`, because the venue's scripted time and the adapter read the same manual clock, even after it has moved ten seconds. Both are checked in both cases, as either failure keeps the start-up from completing.

Two more expectations belong next to these. While the instruments fail, the account configuration must not be requested at all, which shows that the failed step ended the try. And the existing account and clock test should see its error line a second time after the retry, just as the instruments test does, so that a persisting fault is reported at each try and not only at the first.

I leave some things out on purpose. I do not count how often the instruments are requested after an account or clock failure, because whether such a retry reloads them is a choice that these tests need not fix. I also do not count requests once the adapter runs, since its polls may add to them. The comment at the top gains a sentence on the recovery, and only this test code changes, with the adapter's behaviour left as it is.

@@ -3,8 +3,10 @@
  * configuration and the clock in turn and then runs, while a failed step puts it into a delay of
  * ten seconds before the next try. Most tests script the venue, call serve and then step the
  * worker themselves, passing a delay by advancing the harness clock instead of waiting. Results
- * are read from the requests the venue recorded, the console and the frames of IPN clients. The
- * last test differs: it starts the worker with run and ends it with stop.
+ * are read from the requests the venue recorded, the console and the frames of IPN clients. Each
+ * of the three steps is also made to fail and then mended during the delay, and the start-up is
+ * followed until it runs. The last test differs: it starts the worker with run and ends it with
+ * stop.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
 
 // The first request of a start-up try, so the number of times it was made is the number of tries.
 const std::string FUTURES = "/api/v5/public/instruments?instType=FUTURES";
+
+// Gives all three lists the same answer, in place of the scripted ones. With a failing answer no
+// instruments are loaded from any of them.
+void answer_every_list(OkxVenue& venue, const OkxRestReply& reply) {
+    for (const std::string type : {"FUTURES", "SWAP", "SPOT"}) {
+        venue.set_reply("/api/v5/public/instruments?instType=" + type, reply);
+    }
+}
+
+// Passes a delay that has just begun, where `target` is a request of the step that failed. Nine of
+// the ten seconds must not be enough, however many cycles run. The tenth ends the delay, and the
+// next cycle asks again, once.
+void expect_retry_after_ten_seconds(OkxHarness& harness, const std::string& target) {
+    const std::size_t made = requests_to(harness.venue, target);
+    harness.advance(std::chrono::seconds(9));
+    harness.cycle(5);
+    EXPECT_EQ(requests_to(harness.venue, target), made) << "retry before the delay ended";
+    harness.advance(std::chrono::seconds(1));
+    harness.cycle();
+    EXPECT_EQ(requests_to(harness.venue, target), made + 1) << "not one retry after the delay";
+}
 
 TEST(StartupTest, LoadsInstrumentsAccountAndClockInOrderThenRuns) {
     OkxHarness harness;
@@ -103,11 +126,10 @@
     // that the refusal ended the try there.
     EXPECT_EQ(requests_to(harness.venue, "/api/v5/public/time"), 0u);
 
-    // Ten seconds end the delay, and a single cycle is enough to reach the account configuration
-    // again: its count goes from 1 to 2.
-    harness.advance(std::chrono::seconds(10));
-    harness.cycle();
-    EXPECT_EQ(requests_to(harness.venue, "/api/v5/account/config"), 2u);
+    // A single cycle after the delay is enough to reach the account configuration again: its
+    // count goes from 1 to 2.
+    EXPECT_EQ(requests_to(harness.venue, "/api/v5/account/config"), 1u);
+    expect_retry_after_ten_seconds(harness, "/api/v5/account/config");
     EXPECT_EQ(console.occurrences(refusal), 2u) << console.text();
 
     // The mode is read afresh at each try, so the same adapter gets through once the delay is
@@ -227,11 +249,7 @@
 TEST_P(InstrumentsFailureTest, DelaysTenSecondsAndThenTriesAgain) {
     OkxHarness harness;
     harness.script_reference_data();
-    // All three lists get the failing answer, replacing the scripted ones, so no instruments are
-    // loaded from any of them.
-    harness.venue.set_reply(FUTURES, GetParam().reply);
-    harness.venue.set_reply("/api/v5/public/instruments?instType=SWAP", GetParam().reply);
-    harness.venue.set_reply("/api/v5/public/instruments?instType=SPOT", GetParam().reply);
+    answer_every_list(harness.venue, GetParam().reply);
     harness.serve();
     ConsoleCapture console;
     harness.cycle(20);
@@ -239,15 +257,35 @@
     EXPECT_EQ(requests_to(harness.venue, FUTURES), 1u) << "no retry before the delay ends";
     EXPECT_EQ(console.occurrences(GetParam().line), 1u) << console.text();
 
-    // Nine of the ten seconds must not be enough, however many cycles run. The tenth ends the
-    // delay, and the next cycle asks again.
-    harness.advance(std::chrono::seconds(9));
-    harness.cycle(5);
-    EXPECT_EQ(requests_to(harness.venue, FUTURES), 1u);
-    harness.advance(std::chrono::seconds(1));
-    harness.cycle();
-    EXPECT_EQ(requests_to(harness.venue, FUTURES), 2u);
+    expect_retry_after_ten_seconds(harness, FUTURES);
     EXPECT_EQ(console.occurrences(GetParam().line), 2u) << console.text();
+}
+
+// A failed try must leave nothing behind that keeps a later one from loading the instruments.
+TEST_P(InstrumentsFailureTest, RunsWithAllThreeListsOnceTheVenueAnswersAgain) {
+    OkxHarness harness;
+    harness.script_reference_data();
+    answer_every_list(harness.venue, GetParam().reply);
+    harness.serve();
+    ConsoleCapture console;
+    harness.cycle(20);
+    ASSERT_EQ(harness.adapter->state.load(), State::delay);
+    // The account configuration is the next step, which the failed try must not reach.
+    EXPECT_EQ(requests_to(harness.venue, "/api/v5/account/config"), 0u);
+
+    // Scripting the reference data again puts the good lists back while the delay is on.
+    harness.script_reference_data();
+    expect_retry_after_ten_seconds(harness, FUTURES);
+    ASSERT_TRUE(harness.cycle_until([&] { return harness.adapter->state == State::running; }));
+    EXPECT_EQ(console.occurrences(GetParam().line), 1u) << console.text();
+    // One id from each list. The client connects only now, so its first list is the loaded one.
+    const auto client = harness.ready_client();
+    const auto list = client->wait_for_topic(ipn::adapters::Broadcast_InstrumentsList::topic);
+    ASSERT_TRUE(list.has_value());
+    for (const std::string id :
+         {"BTC-USD-241227:inverse", "BTC-USDT-SWAP:linear", "ETH-USDT:spot"}) {
+        EXPECT_NE(list->find(id), std::string::npos) << id;
+    }
 }
 
 // An error reply and a dropped connection are reported with their cause. A body that is not JSON
@@ -325,9 +363,28 @@
     EXPECT_EQ(console.occurrences(c.line + ": code 50001: Service temporarily unavailable"), 1u)
         << console.text();
     EXPECT_FALSE(console.contains("Server time shift: -666 ms"));
-    harness.advance(std::chrono::seconds(10));
-    harness.cycle();
-    EXPECT_EQ(requests_to(harness.venue, c.path), 2u);
+    expect_retry_after_ten_seconds(harness, c.path);
+    EXPECT_EQ(console.occurrences(c.line + ": code 50001: Service temporarily unavailable"), 2u)
+        << console.text();
+}
+
+// The error is queued for one request only, so the next try gets the venue's usual answer.
+TEST_P(LaterStartupFailureTest, RunsOnceTheStepIsAnsweredAgain) {
+    const LaterFailureCase& c = GetParam();
+    OkxHarness harness;
+    harness.script_reference_data();
+    harness.venue.push_reply(c.path,
+                             OkxRestReply::error("50001", "Service temporarily unavailable"));
+    harness.serve();
+    ConsoleCapture console;
+    harness.cycle(20);
+    ASSERT_EQ(harness.adapter->state.load(), State::delay);
+    expect_retry_after_ten_seconds(harness, c.path);
+    ASSERT_TRUE(harness.cycle_until([&] { return harness.adapter->state == State::running; }));
+    EXPECT_EQ(console.occurrences(c.line), 1u) << console.text();
+    // What the two steps bring must be there, whichever of them failed at first.
+    EXPECT_EQ(harness.adapter->exchange_account.get(), "local-okx-venue");
+    EXPECT_TRUE(console.contains("Server time shift: 0 ms")) << console.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LaterStartupFailureTest,
